When memory runs out while the First/Follow table is recomputed, the caller gets false back and finds the table it passed in emptied. A window or command that held a good table for the previous text then has nothing left to show, although that table owned its tree and was still perfectly readable. I want a recomputation that fails for lack of memory to leave the caller's table exactly as it was, tree included, and still return false. A successful computation must replace the table as it does today, with the same contents and order.

ComputeFirstFollow writes straight into the caller's Out. MakeFirstFollow starts with Out = TFirstFollow{}, then fills Terminals, Rules and Decisions in place, and the tree is stored last. If any of those steps throws std::bad_alloc, the handler resets Out again and returns false. The old table is therefore lost in two ways: by the reset at the start of the build, and by the reset in the handler, which also runs when ComputeSets fails before Out has been touched at all.

That loss is unnecessary. The finished table stores a share of the model's tree in Tree, so its node pointers stay valid for as long as the table exists, whatever becomes of the model it was read from. An older table is therefore complete and safe to read after a failed recomputation. The return value already reports the failure, so emptying Out tells the caller nothing new and takes away data it could have kept using.

I want the new table to be built in a local object and to reach Out only when it is complete. MakeFirstFollow will return a TFirstFollow by value instead of filling a reference. I could keep the reference parameter and pass it a local variable, which would also work, but then nothing in the signature would stop a later caller from handing it the live table again. With a returned value, a half-built table is destroyed during unwinding and no caller can ever see it. The function also no longer needs its opening reset, and the comment explaining why Tree must be set after that reset goes with it.

The last step must not be able to fail, otherwise the promise is empty. Copying the shared_ptr into Table.Tree allocates nothing, and neither does move-assigning the members of TFirstFollow, which are a shared_ptr and three vectors. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v stands beside the assignment. If someone later adds a member whose move can throw, the build stops there. This calls for type_traits, and I include utility as well, because std::move is now central to the function.

Take a caller whose Out holds a table with five rules, and suppose an allocation fails while the third rule of a new grammar is being appended. Under the present lines, Out was cleared before the first rule was appended and is cleared again in the handler, so the caller gets false with Rules.size() equal to 0 and a null Tree. Under the new lines, the two rules appended so far belong to the local Table and disappear with it, so the caller gets false while Out still has its five rules and its old Tree. If the failure comes earlier, inside ComputeSets, the present result is again an empty table and the new result is again the five rules.

On success the outcome is the same as now. The loops run over the same Shape.Rules and Shape.Lists, the decisions go through the same stable_sort with the same comparison, and the old contents of Out are replaced entirely rather than merged. A caller that passes a freshly constructed table still has an empty one after a failure, because that is what it passed in. The one difference a caller can notice is that false no longer implies an empty table, so code must rely on the return value. The workbench command and the fuzz check already test it.

There is a cost in peak memory. Today the old table is released before the new one is filled, whereas from now on both exist until the final assignment. That makes a failure slightly more likely when memory is very tight, but such a failure no longer costs the caller anything. Keeping the old table and releasing it early are incompatible, so I accept this.

A test should fill a table from one grammar, make an allocation fail while a second grammar is computed into the same table, and check that the call returns false with Terminals, Rules, Decisions and Tree unchanged. Repeating this with the failure at each successive allocation would cover both ComputeSets and the build of the table. A second case should let the computation succeed over an existing table and check that nothing of the first grammar remains. I have not checked whether the test suite already has a way to make allocations fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/grammar_sets.h"
 
@@ -28,7 +30,7 @@
   return A.Line != B.Line ? A.Line < B.Line : A.Col < B.Col;
 }
 
-void MakeFirstFollow(const TGrammarSets& Sets, TFirstFollow& Out);
+TFirstFollow MakeFirstFollow(const TGrammarSets& Sets);
 
 }  // namespace
 
@@ -56,12 +58,15 @@
 
 namespace {
 
-void MakeFirstFollow(const TGrammarSets& Sets, TFirstFollow& Out) {
+// Builds the table as a value of its own, so that running out of memory halfway leaves no
+// unfinished table with the caller. Tree stays null here: Sets does not own the nodes, and
+// ComputeFirstFollow adds the share of the tree.
+TFirstFollow MakeFirstFollow(const TGrammarSets& Sets) {
   const TGrammarShape& Shape = Sets.Shape;
-  Out = TFirstFollow{};
-  Out.Terminals.assign(Shape.TerminalNames.begin(), Shape.TerminalNames.end());
+  TFirstFollow Table;
+  Table.Terminals.assign(Shape.TerminalNames.begin(), Shape.TerminalNames.end());
   for (size_t R = 0; R < Shape.Rules.size(); ++R) {
-    Out.Rules.push_back(
+    Table.Rules.push_back(
         {Shape.Rules[R].Node, Sets.RuleDeletable[R], Sets.RuleFirst[R], Sets.RuleFollow[R]});
   }
   for (size_t L = 0; L < Shape.Lists.size(); ++L) {
@@ -81,10 +86,11 @@
     }
     D.Follow = Sets.Lists[L].Follow;
     D.Conflict = !Sets.SharedPredict(static_cast<int>(L)).Empty();
-    Out.Decisions.push_back(std::move(D));
+    Table.Decisions.push_back(std::move(D));
   }
-  std::stable_sort(Out.Decisions.begin(), Out.Decisions.end(),
+  std::stable_sort(Table.Decisions.begin(), Table.Decisions.end(),
                    [](const TDecision& A, const TDecision& B) { return Before(A.At->Where, B.At->Where); });
+  return Table;
 }
 
 }  // namespace
@@ -93,12 +99,15 @@
   try {
     TGrammarSets Sets;
     ComputeSets(Model.FirstRule(), Sets);
-    MakeFirstFollow(Sets, Out);
-    // Set after MakeFirstFollow, which begins by resetting Out and would drop the tree.
-    Out.Tree = Model.Tree;
+    TFirstFollow Table = MakeFirstFollow(Sets);
+    Table.Tree = Model.Tree;
+    // Out changes only here, when nothing can fail any more: moving the finished table in
+    // allocates nothing, and the old nodes are let go together with the pointers to them.
+    static_assert(std::is_nothrow_move_assignable_v<TFirstFollow>);
+    Out = std::move(Table);
     return true;
   } catch (const std::bad_alloc&) {
-    Out = TFirstFollow{};
+    // Out is still the table the caller passed, with its own tree, and can be read on.
     return false;
   }
 }
